When a book's cover entry is damaged, the import throws away the title and author it has already read and falls back to the file name. A failure thrown by `beforeCover` is swallowed the same way, although it is documented to end the call. Running out of memory while opening a book or reading its metadata passes for an unreadable book. Warnings about file failures omit the path and the system's explanation. A bad cover should cost only the cover, the other two failures should end the call, and those warnings should say which file failed and why.

The metadata step has one `try` block in `epubMetaOf` that covers three different things: the title, the author and the cover. Its last handler catches `std::exception`, logs "metadata not read:" and returns `fallback`. Any failure of the cover that gets that far therefore discards `info`, even though `info.title` and `info.author` are already filled in by then.

`epubSaveCover` handles only one kind of failure itself. Around `extractTo` it catches `FileSystemError` and returns no path, so a full disk costs the cover and nothing more. But `extractTo` is documented to throw a `std::runtime_error` when the entry cannot be inflated, and nothing in `epubSaveCover` catches that. The less important failure, one broken picture, has the larger effect.

Take a file `b.epub` whose OPF gives the title "Dawn" and the author "Lin", with a cover entry whose compressed data is corrupt. Under the present lines `extractTo` throws, the exception leaves `epubSaveCover`, and `epubMetaOf` returns `fallback`: a title taken from the file name, probably "b", an empty author and no cover. Under the new lines the result is "Dawn", "Lin" and no cover.

The second problem is `beforeCover`. Its declaration says that what it throws ends the call, because an import uses it to record the cover's path before the file exists. It is called inside `epubSaveCover`, before that function's own `try`, so its exception travels to `epubMetaOf`. Only an `ArgumentError` is rethrown there. If the callback throws a `FileSystemError` because it cannot write its record, the present code returns the fallback metadata and the call carries on as if nothing had happened. With the new lines the same `FileSystemError` reaches the caller.

The third problem is `std::bad_alloc`. It derives from `std::exception`, so in `epubOpen` it becomes "book not read:" and `std::nullopt`, which is the answer for a file that is no book at all. In `epubMetaOf` it becomes the fallback metadata. Neither is true of the book: the machine is short of memory, and a later attempt may succeed. `EpubArchive::workingMemoryMessage` already provides the sentence to show for this case, so I throw an `ArgumentError` with that text.

These rules are the same for opening the book, reading the metadata, finding the cover and saving it. A cap passed or memory run out ends the call, and any other failure is logged and means that the step gave nothing. I put that into one small template, `epubAttempt`, which takes the log prefix, the limits and the step, and returns whether the step succeeded. The alternative is to add a `bad_alloc` handler to each existing ladder and write two more ladders for the cover. That repeats the same three handlers four times, and a missing handler in one such copy is how the present gaps look.

I also considered simply adding a `std::runtime_error` handler beside the `FileSystemError` one in `epubSaveCover`. It would fix the damaged cover, but the callback's exception would still be swallowed one level up. Wrapping the callback's exception in a special type so that `epubMetaOf` can recognise it would work, but the caller would then have to unwrap it. Moving the cover out of the metadata's guarded part is simpler: `epubSaveCover` guards its own lookup and extraction, and `beforeCover` runs between the two with no handler around it in either function.

The lookup needs its own guard because of that move. `chooseCoverItem` and `resolveFilePath` run under the handler in `epubMetaOf` today, so an unexpected exception from them cannot escape. I keep that tolerance by running both in an attempt with the prefix "cover not found:". If it fails, or if the book names no cover, `entry` stays empty and the function returns `std::nullopt`. A non-empty `entry` implies that `item` is set, so the later use of `item->href` is safe.

The lock on `coverNames` is still held while `beforeCover` runs, since it is a `std::lock_guard` at function scope. An exception from the callback releases it on the way out, so another import is not blocked. No file exists at that point, because the callback runs before `extractTo`. If extraction fails later, `extractTo` is documented to remove its partial file, so returning no path leaves nothing behind.

The remaining weakness is in the warnings. `FileSystemError` carries a path and the operating system's explanation, but `what()` holds only the message, and `toString()` is documented as the sentence for a screen. So "cover not saved:", "chapter import ended:", "no covers folder:" and "no epub folder:" report a file failure without saying which file or why. A helper, `epubFailureText`, joins the message, the path and, when it is not empty, the system text. For every other exception it returns `what()` unchanged.

For example, suppose the cover fails with the message "Cannot open file", the path `/data/covers/1_cover.jpg` and the system text "Permission denied". The present line prints only the sentence from `toString()`. The new one prints "cover not saved: Cannot open file: /data/covers/1_cover.jpg (Permission denied)". I use `noquote()` because the text is now a `QString`, which `QDebug` would otherwise print in quotes with escapes. These are log lines only, and the exceptions that callers receive keep their own texts.

Callers will notice two differences besides the kept title and author. `parseBook` can now fail where it used to return fallback metadata, either with the callback's own exception or with the working-memory `ArgumentError`. `parseMetaInfo` and `parseChapters` can fail with the latter too. The import already has to deal with an `ArgumentError` from these calls, because a passed safety cap is rethrown today, so that part is no new kind of failure for it. Whether it shows a sensible text for whatever its callback throws still has to be checked.

What stays the same matters as well. A file that is no ZIP, or one with no OPF, still gives `std::nullopt` from `epubOpen` without a warning. An `ArgumentError` from extracting an oversized cover still ends the call. If reading the title or author itself fails, the result is still `fallback`, and no cover is attempted.

A test should build a book with a valid OPF and a corrupted cover entry, and expect the OPF's title and author with no `coverPath`. A second should call `readBook` with a `beforeCover` that throws a `FileSystemError`, and expect that exception and an empty covers folder. A third should keep the existing rule that a cover over the entry cap throws an `ArgumentError`. The memory case is hard to provoke reliably without a failing allocator, so I would leave it to review, which is easier now that the rule is written in one place.

@@ -34,39 +34,75 @@
     QString opf;
 };
 
+// What went wrong, for the log: a file's failure with its path and the system's own explanation,
+// which neither its what() nor its text for a screen holds.
+QString epubFailureText(const std::exception& e)
+{
+    const auto* file = dynamic_cast<const FileSystemError*>(&e);
+    if (!file) {
+        return QString::fromUtf8(e.what());
+    }
+    QString text = file->message() + QStringLiteral(": ") + file->path();
+    if (!file->osMessage().isEmpty()) {
+        text += QStringLiteral(" (") + file->osMessage() + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Runs a step whose failure the call survives: false when it failed, with a warning that starts
+// with `failure`. Two failures say nothing of the book and end the call with an ArgumentError: a
+// safety cap passed, and memory run out.
+template <class Step> bool epubAttempt(const char* failure, const EpubLimits& limits, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const ArgumentError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ArgumentError(EpubArchive::workingMemoryMessage(limits));
+    } catch (const std::exception& e) {
+        qCWarning(lcEpub).noquote() << failure << epubFailureText(e);
+        return false;
+    }
+}
+
 // None when nothing of a book can be found in the file (no ZIP, no OPF, an OPF that cannot be
-// read); a safety cap passed (an ArgumentError) ends the call.
+// read); a safety cap passed or memory run out (an ArgumentError) ends the call.
 std::optional<EpubOpened> epubOpen(const QString& filePath, const EpubLimits& limits)
 {
-    try {
+    std::optional<EpubOpened> book;
+    epubAttempt("book not read:", limits, [&] {
         EpubOpened opened;
         opened.archive = EpubArchive::openFile(filePath, limits);
         if (!opened.archive) {
-            return std::nullopt;
+            return;
         }
         const std::optional<QString> opfPath = EpubPackage::findOpfPath(*opened.archive);
         if (!opfPath || !opened.archive->contains(*opfPath)) {
-            return std::nullopt;
+            return;
         }
         opened.opfPath = *opfPath;
         opened.opf = EpubPackage::readText(*opened.archive, *opfPath);
-        return opened;
-    } catch (const ArgumentError&) {
-        throw;
-    } catch (const std::exception& e) {
-        qCWarning(lcEpub) << "book not read:" << e.what();
-        return std::nullopt;
-    }
-}
-
+        book = std::move(opened);
+    });
+    return book;
+}
+
+// The path of the cover saved into the covers folder; none when the book has no cover, or one that
+// cannot be found, inflated or written. A safety cap passed and memory run out (an ArgumentError)
+// end the call, and so does whatever `beforeCover` throws.
 std::optional<QString> epubSaveCover(EpubArchive& archive, const QString& opf, const QString& opfFolder,
     const QString& coversFolder, const LocalEpubParser::BeforeCover& beforeCover)
 {
-    const std::optional<EpubManifestItem> item = EpubPackage::chooseCoverItem(opf);
-    if (!item) {
-        return std::nullopt;
-    }
-    const std::optional<QString> entry = EpubPaths::resolveFilePath(archive, opfFolder, item->href);
+    std::optional<EpubManifestItem> item;
+    std::optional<QString> entry;
+    epubAttempt("cover not found:", archive.limits(), [&] {
+        item = EpubPackage::chooseCoverItem(opf);
+        if (item) {
+            entry = EpubPaths::resolveFilePath(archive, opfFolder, item->href);
+        }
+    });
     if (!entry) {
         return std::nullopt;
     }
@@ -89,16 +125,14 @@
         return std::nullopt;
     }
     if (beforeCover) {
+        // Outside the attempts: a cover that could not be announced is not made, and the call ends.
         beforeCover(path);
     }
-    try {
+    const bool saved = epubAttempt("cover not saved:", archive.limits(), [&] {
         // Straight from the archive to the file: a picture never sits whole in memory.
         archive.extractTo(*entry, path);
-    } catch (const FileSystemError& e) {
-        qCWarning(lcEpub) << "cover not saved:" << e.toString();
-        return std::nullopt;
-    }
-    return path;
+    });
+    return saved ? std::optional<QString>(path) : std::nullopt;
 }
 
 bool epubIsHtmlHref(const QString& href)
@@ -154,26 +188,26 @@
     const LocalEpubParser::BeforeCover& beforeCover)
 {
     const EpubMetaInfo fallback = epubFallbackMeta(filePath);
-    try {
-        const QString& opf = book.opf;
-        EpubMetaInfo info;
+    const QString& opf = book.opf;
+    EpubMetaInfo info;
+    const bool read = epubAttempt("metadata not read:", book.archive->limits(), [&] {
         info.title
             = EpubPackage::extractMetaFromOpf(opf, QStringLiteral("dc:title"))
                   .value_or(EpubPackage::extractMetaFromOpf(opf, QStringLiteral("title")).value_or(fallback.title));
         info.author
             = EpubPackage::extractMetaFromOpf(opf, QStringLiteral("dc:creator"))
                   .value_or(EpubPackage::extractMetaFromOpf(opf, QStringLiteral("creator")).value_or(QString()));
-        if (!coversFolder.isEmpty()) {
-            info.coverPath
-                = epubSaveCover(*book.archive, opf, EpubPackage::folderOf(book.opfPath), coversFolder, beforeCover);
-        }
-        return info;
-    } catch (const ArgumentError&) {
-        throw;
-    } catch (const std::exception& e) {
-        qCWarning(lcEpub) << "metadata not read:" << e.what();
+    });
+    if (!read) {
         return fallback;
     }
+    // The cover is a step of its own: one that cannot be saved takes neither title nor author with
+    // it, and what `beforeCover` throws passes through to the caller.
+    if (!coversFolder.isEmpty()) {
+        info.coverPath
+            = epubSaveCover(*book.archive, opf, EpubPackage::folderOf(book.opfPath), coversFolder, beforeCover);
+    }
+    return info;
 }
 
 EpubChapters epubChaptersOf(EpubOpened& book, const QString& epubFolder, qint64 materialId, const EpubLimits& limits,
@@ -228,10 +262,10 @@
     } catch (const std::exception& e) {
         if (!writer) {
             // Nothing of the book could be read: it has no chapters.
-            qCWarning(lcEpub) << "book not read:" << e.what();
+            qCWarning(lcEpub).noquote() << "book not read:" << epubFailureText(e);
             return {};
         }
-        qCWarning(lcEpub) << "chapter import ended:" << e.what();
+        qCWarning(lcEpub).noquote() << "chapter import ended:" << epubFailureText(e);
         if (dynamic_cast<const AppException*>(&e)) {
             throw;
         }
@@ -282,7 +316,7 @@
         QCoro::Task<QString> resolving = paths->covers();
         co_return co_await std::move(resolving);
     } catch (const std::exception& e) {
-        qCWarning(lcEpub) << "no covers folder:" << e.what();
+        qCWarning(lcEpub).noquote() << "no covers folder:" << epubFailureText(e);
     }
     co_return QString();
 }
@@ -328,7 +362,7 @@
         epub = co_await std::move(resolvingEpub);
     } catch (const std::exception& e) {
         // The metadata is read; there is nowhere to write chapters.
-        qCWarning(lcEpub) << "no epub folder:" << e.what();
+        qCWarning(lcEpub).noquote() << "no epub folder:" << epubFailureText(e);
     }
     std::function<EpubBook(const BookImportControl&)> work
         = [filePath, covers, epub, materialId, limits, beforeCover](const BookImportControl& worker) {
@@ -359,7 +393,7 @@
         QCoro::Task<QString> resolving = paths->epub();
         epub = co_await std::move(resolving);
     } catch (const std::exception& e) {
-        qCWarning(lcEpub) << "no epub folder:" << e.what();
+        qCWarning(lcEpub).noquote() << "no epub folder:" << epubFailureText(e);
         co_return EpubChapters {};
     }
     std::function<EpubChapters(const BookImportControl&)> work
